When an upload ends, the receiver closes its file without looking at what the close reports. The system may accept a write and report its failure only at the close, so a file with missing bytes can be logged as received in full. An upload whose file fails to close when its end arrives should be given up like one whose write fails: a warning with the cause, and the file deleted. Files still open when the channel goes away should stay on disk, with a warning if closing fails. An interrupted close is no failure.

The receiver already takes write errors seriously while pieces arrive. In `on_chunk`, a failed `write_all` produces a warning with the cause and the whole upload is discarded, because a partial file is of no use to anyone. The end of an upload gets no such care. `on_end` calls `t.file.reset()`, which closes the descriptor and returns nothing, and then decides between complete and short purely from the counts `t.received` and `t.size`.

Those counts say how many bytes the write calls accepted, not how many reached the disk. With a network file system or a quota, the system can take a write into its cache and report the failure later, and for a program that never syncs the file, close is the last call that can report it. `UniqueFd` has `close_now` for exactly this purpose: it returns the result of close, and its own comment says that a delayed write error can surface only there. So the cause of the problem is simply that `on_end` uses the call that drops the result.

Take an offer of size 100 with 60 bytes received, followed by a piece of 40 and then the end, and suppose that the close fails with `EIO`. Today the piece is accepted, `received` becomes 100, `reset` ignores the failure, `100 < 100` is false, and the log says "archivo recibido completo" with `bytes` 100. With the new code the close yields an error, the log says "no se pudo cerrar el archivo entrante: descartado" with the id and the cause, and the file is deleted. If the close succeeds, the same input logs the same completion message as before.

The smallest fix would be to call `close_now` inside `on_end` and leave everything else alone. I prefer to give `IncomingTransfer` its own operations, because the record is a plain struct today: any function of `Receiver` can write to its descriptor, change its counts or close it without asking for the result. As a class with a private descriptor, it offers one `close` that returns a `Status`, and both places that end an upload while keeping its file go through it.

The arithmetic moves along with the descriptor. `fits` holds the comparison that `on_chunk` makes now, turned around: `bytes <= size_ - received_` in place of `chunk.data.size() > t.size - t.received`. With size 100 and 60 received, a piece of 40 bytes still fits and one of 41 still discards the upload. `append` writes the piece and counts it only after `write_all` succeeds, so `received_` still never exceeds `size_` as long as the caller asks `fits` first, which `on_chunk` does.

Since `received_` cannot exceed `size_`, `complete` can test for equality, and its negation means the same as the present `t.received < t.size`. An offer of size 0 followed directly by its end is still complete, because both values are 0.

An end that comes early needs a decision of its own. Today such a file is kept, and the log says how short it is. That stays true when the close succeeds: size 100 with 60 received still gives the "terminado antes de tiempo" warning with `bytes` 60 and `size` 100. When the close fails, however, even the 60 is no longer trustworthy, and a message saying that what was received is kept would be wrong. I therefore check the close before the counts, so a failed close discards a short upload as well as a full one.

Deleting the file, and not merely warning about it, matches what `on_chunk` does when a write fails. From the user's point of view it is the same failure reported later, and it would be odd if the file survived only because the system was slow to say so. A damaged file under its final name is also easily taken for a good one.

The other way for an upload to finish is that the channel goes away while it is open. Then `receive_files` leaves its loop, and the destructor of the `Receiver` closes the descriptors silently. The contract of `receive_files` is that files still open at that point are closed and keep what they hold, so deleting them on a failed close would break a promise. A new `close_all` runs after the loop, closes each file, warns about one that fails, and leaves it on disk. The wording of that warning differs from the one in `on_end`, so the log shows which of the two happened.

The paths that discard an upload do not need the result of the close, because the file is about to be deleted anyway. `remove` therefore keeps the plain `reset` and then unlinks the path. In `remove_and_delete` I move the whole record out before the erase, where today only the path is moved, and the order is unchanged: the descriptor is closed first and the file deleted afterwards. Calling `remove` after a failed `close` is also safe, because `close_now` has already given the descriptor up and `reset` then finds nothing to close.

An interrupted close needs care. On Linux the descriptor is gone even when close returns `EINTR`, so repeating the call could close a descriptor that another thread has just opened. The error also says nothing about lost data. Deleting a file that is probably good because of a signal would be worse than the present behaviour, so `close` treats `EINTR` as success and does not retry. `errno` is read right after the failing call, before anything else can overwrite it.

I also considered calling `fsync` before the close, which would give a stronger guarantee. It would make the receiving thread wait for the disk at the end of each upload, while the other uploads of the channel stand in the same queue. The queue is bounded by bytes, and a message that finds it full makes the channel give that upload up, so a slow sync of one file could cost another upload. Checking the close costs no extra system call and covers the error that is being dropped today.

Callers see no difference in how they call `receive_files` or the queue functions. What they can notice is the result of a failed close: a warning in place of a completion message, a file deleted after an end, and one further warning when the channel closes. On a healthy local disk, close practically never fails, so the usual messages and files stay as they are.

Tests should pin down that the ordinary cases hold: a full upload, an empty one, a short one that is kept, a piece one byte too long, and an upload left open when the senders go away, whose file keeps its bytes. The failing close is harder to provoke. A test could close the receiver's descriptor behind its back between the last piece and the end, so that close reports `EBADF`, and then check that the file is gone and that no completion message was logged. The same trick without an end should leave the file in place with the other warning.

@@ -2,14 +2,16 @@
  * Turns the upload messages of one channel into files on disk. receive_files takes jobs one at a
  * time and hands them to a Receiver, whose table maps the id of an open upload to its descriptor,
  * path and byte counts. An offer creates the file and its entry, chunks append to it, and an end
- * closes it. A chunk or end whose id has no entry is ignored, which is how late pieces of a
- * discarded upload are dropped. The table is touched only by the thread that runs receive_files,
- * so it needs no lock.
+ * closes it. The system may report a failed write only when the file is closed, so an upload counts
+ * as received once that close has succeeded, not before. A chunk or end whose id has no entry is
+ * ignored, which is how late pieces of a discarded upload are dropped. The table is touched only by
+ * the thread that runs receive_files, so it needs no lock.
  */
 #include "host/files/file_receiver.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <system_error>
@@ -40,14 +42,52 @@
 
 namespace fs = std::filesystem;
 
-// `received` never exceeds `size`: on_chunk compares before it writes and counts a piece only once
-// it is wholly written. Destroying a record closes the descriptor but leaves the file on disk;
-// deleting it takes remove_and_delete.
-struct IncomingTransfer {
-  fs::path path;
-  UniqueFd file;
-  uint64_t size = 0;
-  uint64_t received = 0;
+// One open upload: its file and how much of it has come. `received_` never exceeds `size_`: the
+// caller asks fits before append, and append counts a piece only once it is wholly written.
+// Destroying a record closes the descriptor without looking at the result and leaves the file on
+// disk, so an upload whose file is to be kept is ended with close, and one given up with remove.
+class IncomingTransfer {
+ public:
+  IncomingTransfer(CreatedFile created, uint64_t size)
+      : path_(std::move(created.path)), file_(std::move(created.fd)), size_(size) {}
+
+  uint64_t size() const { return size_; }
+  uint64_t received() const { return received_; }
+  // An offer of size 0 is complete from the start.
+  bool complete() const { return received_ == size_; }
+
+  // With size 100 and 60 received, a piece of 40 bytes fits and one of 41 does not. The subtraction
+  // cannot wrap because received_ <= size_.
+  bool fits(size_t bytes) const { return bytes <= size_ - received_; }
+
+  // Writes a piece that fits at the end of the file. After a failure part of it may be in the file,
+  // uncounted.
+  Status append(ByteView piece) {
+    if (auto written = write_all(file_.get(), piece); !written) return written;
+    received_ += piece.size();
+    return ok();
+  }
+
+  // Closes the file and reports a write that the system accepted earlier and could not carry out.
+  // The descriptor is gone either way, so a failed close is never repeated.
+  Status close() {
+    if (file_.close_now() == 0) return ok();
+    const int err = errno;
+    if (err == EINTR) return ok();  // a signal came in between; it says nothing about the data
+    return errno_error("close", err);
+  }
+
+  // Closes the file if it is still open, and deletes it.
+  void remove() {
+    file_.reset();
+    ::unlink(path_.c_str());  // a failed delete leaves the file, nothing more
+  }
+
+ private:
+  fs::path path_;
+  UniqueFd file_;
+  uint64_t size_ = 0;
+  uint64_t received_ = 0;
 };
 
 class Receiver {
@@ -77,6 +117,18 @@
     // Get, List and Listing have no business here.
   }
 
+  // For when no more jobs can come. The uploads still open keep what their files hold, even when
+  // the close fails: nobody gave them up, so here the log only says that bytes may be missing.
+  void close_all() {
+    for (auto& [id, transfer] : table_) {
+      if (auto closed = transfer.close(); !closed) {
+        log::warn(kFilexferTarget, "no se pudo cerrar el archivo entrante: se conserva lo que contiene",
+                  {{"id", id}, {"error", closed.error().display()}});
+      }
+    }
+    table_.clear();
+  }
+
  private:
   fs::path choose_folder(std::string_view extra) const {
     // Without permission the offer's `extra` is not even looked at, and the empty path selects
@@ -109,21 +161,20 @@
     }
     // Has to come before the emplace below, which moves the path out of `created`.
     log::info(kFilexferTarget, "recibiendo archivo", {{"path", created->path.string()}, {"size", offer.size}});
-    table_.emplace(offer.id, IncomingTransfer{std::move(created->path), std::move(created->fd), offer.size, 0});
+    table_.emplace(offer.id, IncomingTransfer(std::move(*created), offer.size));
   }
 
   void on_chunk(const FileMsg::Chunk& chunk) {
     auto it = table_.find(chunk.id);
     if (it == table_.end()) return;
     IncomingTransfer& t = it->second;
-    // With size 100 and 60 received, a piece of 40 bytes fits, while one of 41 discards the upload
-    // and deletes the 60 already written. The subtraction cannot wrap because received <= size.
-    if (chunk.data.size() > t.size - t.received) {
+    // One byte too many discards the upload and deletes what was already written.
+    if (!t.fits(chunk.data.size())) {
       log::warn(kFilexferTarget, "archivo entrante excede el tamaño anunciado: descartado", {{"id", chunk.id}});
       remove_and_delete(it);
       return;
     }
-    if (auto written = write_all(t.file.get(), chunk.data); !written) {
+    if (auto written = t.append(chunk.data); !written) {
       // What was written of the piece is not counted; the partial file is
       // of no use to anyone, so the upload goes as a whole.
       log::warn(kFilexferTarget, "no se pudo escribir el archivo entrante: descartado",
@@ -131,7 +182,6 @@
       remove_and_delete(it);
       return;
     }
-    t.received += chunk.data.size();
   }
 
   void on_end(uint32_t id) {
@@ -141,16 +191,21 @@
     // whether or not the upload was complete.
     IncomingTransfer t = std::move(it->second);
     table_.erase(it);
-    t.file.reset();
-    // Otherwise the two are equal. An offer of size 0 followed directly by its end counts as
-    // complete.
-    if (t.received < t.size) {
+    // Checked before the counts: they hold what the writes accepted, and a failed close means that
+    // some of it is not in the file. The upload goes as a whole, as after a failed write.
+    if (auto closed = t.close(); !closed) {
+      log::warn(kFilexferTarget, "no se pudo cerrar el archivo entrante: descartado",
+                {{"id", id}, {"error", closed.error().display()}});
+      t.remove();
+      return;
+    }
+    if (!t.complete()) {
       // The file stays as it came; the log says it is short.
       log::warn(kFilexferTarget, "archivo entrante terminado antes de tiempo: se conserva lo recibido",
-                {{"id", id}, {"bytes", t.received}, {"size", t.size}});
-      return;
-    }
-    log::info(kFilexferTarget, "archivo recibido completo", {{"id", id}, {"bytes", t.received}});
+                {{"id", id}, {"bytes", t.received()}, {"size", t.size()}});
+      return;
+    }
+    log::info(kFilexferTarget, "archivo recibido completo", {{"id", id}, {"bytes", t.received()}});
   }
 
   void discard(uint32_t id) {
@@ -166,12 +221,13 @@
     while (!table_.empty()) remove_and_delete(table_.begin());
   }
 
-  // The path is moved to a local because the erase destroys the record holding it. `it` is invalid
-  // on return, so discard_all asks for begin() anew each round.
+  // The record is moved to a local because the erase destroys the one in the table. `it` is invalid
+  // on return, so discard_all asks for begin() anew each round. What the close reports does not
+  // matter for a file that is deleted.
   void remove_and_delete(std::map<uint32_t, IncomingTransfer>::iterator it) {
-    const fs::path path = std::move(it->second.path);
-    table_.erase(it);  // closes the file first
-    ::unlink(path.c_str());  // a failed delete leaves the file, nothing more
+    IncomingTransfer t = std::move(it->second);
+    table_.erase(it);
+    t.remove();
   }
 
   fs::path downloads_;
@@ -190,6 +246,7 @@
   }
   Receiver receiver(downloads, destination_allowed);
   while (auto job = jobs.recv()) receiver.handle(std::move(*job));
+  receiver.close_all();
 }
 
 }  // namespace tarvo
